If an editor dies while replacing its recovery copy, a partial file can stay beside the older, whole copy. Discarding or restoring that copy leaves the partial file in the recovery folder, probably for good. Both should clean up what belonged to the copy.

The store already knows that an interrupted write can leave files named after the copy plus a dot and something more. In `orphans()` it deletes them, but the test `dir.exists(id + kCopySuffix)` skips every id that still has a copy. That is the usual case after a crash during a later write, because the earlier copy is whole and gets offered. `discard()` then removes the copy and the `kKeptSuffix` marker, and `adopt()` only renames the copy. The claim ends with either call, and releasing a `QLockFile` deletes its lock file. The cleanup in `orphans()` starts from lock files, so it probably never meets that id again.

I put the cleanup into a helper, `removeBeside()`, which takes the path of the copy, and I call it from all three functions. Deleting these files as soon as a copy is claimed would also be possible, but then a user who answers "later", or who keeps a damaged copy, would lose files before deciding anything. Discarding and restoring are the points where the copy's old name goes out of use. In both functions `claimed` still holds the lock, so no live editor can be writing under that id.

Take a folder with `a1.recovery`, `a1.recovery.kept` and `a1.recovery.Xy12`. Today `discard()` deletes the first two and leaves `a1.recovery.Xy12`, while `adopt()` moves the first and leaves the other two. With the helper, neither call leaves a file whose name starts with `a1.recovery`. The pattern `.*` also matches the marker, so `discard()` no longer needs its own line for it.

The order matters: the helper runs only after the copy has been removed or renamed, so a failed call returns early and leaves the neighbouring files alone. A neighbour that cannot be deleted does not turn success into an error, just as the marker's removal is unchecked today. A test should place such a file beside a dead editor's copy and check that it is gone after `discard()` and after `adopt()`, that the restored copy still reads back, and that files of another id stay.

@@ -90,6 +90,18 @@
   return claimed;
 }
 
+// Removes the files named after the copy `file`: what an interrupted write left beside it
+// and a kept damaged copy's marker. Only for a caller that holds the copy's lock: a live
+// editor may be writing such a file.
+void removeBeside(const QString& file) {
+  const QFileInfo copy(file);
+  const QDir dir = copy.dir();
+  const QString pattern = copy.fileName() + QStringLiteral(".*");
+  for (const QString& left : dir.entryList({pattern}, QDir::Files)) {
+    QFile::remove(dir.filePath(left));
+  }
+}
+
 // Nothing to remove is success; otherwise errno says why the file stays (QFile would not).
 model::Status<RecoveryError> removeFile(const QString& file) {
   const auto removed = pctfile::removeFile(fileio::fileNameBytes(file));
@@ -214,10 +226,7 @@
     if (id == id_ || dir.exists(id + kCopySuffix)) continue;
     const auto claim = lockFor(dir.filePath(name));
     if (!claim->tryLock(0)) continue;
-    for (const QString& left :
-         dir.entryList({id + kCopySuffix + QStringLiteral(".*")}, QDir::Files)) {
-      QFile::remove(dir.filePath(left));
-    }
+    removeBeside(dir.filePath(id + kCopySuffix));
   }
   for (ClaimedCopy& copy : claimDeadCopies(dir, id_)) {
     if (!copy.content) continue;
@@ -261,7 +270,7 @@
 model::Status<RecoveryError> RecoveryStore::discard(RecoveryCopy&& copy) const {
   const RecoveryCopy claimed = std::move(copy);  // the claim ends with this function
   if (auto removed = removeFile(claimed.file()); !removed) return removed;
-  QFile::remove(claimed.file() + kKeptSuffix);
+  removeBeside(claimed.file());
   return model::Done{};
 }
 
@@ -276,6 +285,8 @@
     if (error == ENOENT) return RecoveryError{RecoveryErrorKind::kGone, error};
     return cannotWrite(RecoveryObstacle::kCopy, error);
   }
+  // Its old name is given up with the claim: nobody would look for these files again.
+  removeBeside(claimed.file());
   return model::Done{};
 }
 
